The random-text robustness test leaves out several text routines. It does not feed random bytes to the case-insensitive comparison and its hash, left trimming, the HTML charset guess, the UTF-16 to code page 932 conversion, the in-place invalid-character filter or the plain XML escape. It also never truncates to a small limit, never searches from a later start position, and ignores what page conversion returns. Please cover these on the same random texts, with checks on documented properties where there are any, so that mistakes on malformed input show up. Existing checks must stay.

The random-text loop checks properties that hold for any input, such as a trimmed text never being longer than the text itself. That is a good way to test malformed code page 932, but it only protects the routines and arguments that the loop uses. TrimJ is checked by its size, SameTextTrimmed and SameTextBreaks only compare a text with itself, and FindJ is only called without a start position. ConvertHtmlPage, JapaneseToWide and FilterInvalidChars are called and their results are dropped.

The headers declare more than that. CompareTextJ, SameTextJ and HashTextJ order and key texts, while GuessHtmlCharset decides how a page is converted. WideToJapanese, TrimLeftJ, FilterInvalidCharsInPlace and XmlEscape are also public. Each of them either walks over bytes that may end in a lone lead byte or takes the output of a routine that does, so they belong in the same loop.

I prefer extending the existing loop to writing a separate test with handpicked strings. The random texts already contain the awkward joins, and text, other and n are available in every round. The new checks draw nothing from the random generator, so the sequence of inputs stays the same and the present checks still see the texts they see today.

What I can assert has to follow from the documented contracts, not from guesses about the implementation. For trimming, a size check is weak, because a routine that cuts the wrong end would still pass it. TrimLeftJ removes bytes only from the left, so its result must be a suffix of the text, and the result of TrimRightJ must be a prefix. Two small helpers, StartsWith and EndsWith, express this. I write them with substr because I do not want to depend on a newer language version for the string_view members of similar name.

For truncation, the present check uses a limit of 1000, where only the right end is trimmed. The variable n already runs from -2 to 14, so it can serve as the limit as well. With n at 5, the text "abcdef" must give "ab...", which is five bytes. With n at 2 the same text gives "...", which is three bytes and longer than the limit. The bound is therefore the larger of n and 3, and the result is either the right-trimmed text or something that ends in three dots. Today neither of those two calls is made.

For FindJ, the present lines check that a match has the right bytes and lies on character boundaries. The start position is inclusive, so searching again from at must return at. Searching from the end of the match must return either npos or a position that is not before that end, and that match must satisfy the same byte and boundary checks. For the text "aa" and the needle "a", the present lines only see the match at 0. The new ones also search from 1 and check the match at 1. An empty needle is found at the start position, so both searches return 0 and all the checks still hold.

The comparison gives three properties without any table of expected results. Swapping the arguments must negate the result, which works because CompareTextJ returns exactly -1, 0 or 1. SameTextJ must agree with a result of 0. Finally, texts that are the same under SameTextJ must have equal hashes.

The hash property is hard to reach with two independent random texts, since they are seldom the same. I therefore need a second text that differs in its bytes but must compare equal, and upper-casing the ASCII letters provides one. This cannot be done byte by byte. In "\x82" followed by "a", the letter is the trail byte of a double-byte character, and changing it would produce a different character. UpperAsciiLetters steps with CharLengthAt, as IsBoundary does, and only touches a letter that begins a character. So "a\x82" becomes "A\x82", while "\x82" followed by "a" stays unchanged. The upper-cased copy must also order against other exactly as text does.

For pages, I use the contract of GuessHtmlCharset and ConvertHtmlPage together. A random text should spell none of the encoding names, because it is probably only short fragments with occasional random bytes between them. The guess is then Shift_JIS and the page must come back unchanged. To reach the other two branches I put one label between text and other, " euc-jp " or " utf-8 ". The leading space matters: if text ends in a lone lead byte, a label placed directly after it could lose its first letter as a trail byte, whereas a space is below 0x40 and can never be one.

With the EUC label, the page must equal EucToSjis of the same page. With the UTF-8 label there are two outcomes, because Utf8ToSjis returns the empty string for malformed input and ConvertHtmlPage must then leave the page as it is. The labelled page is never empty, so an empty conversion can only mean malformed UTF-8, and the expected value can be chosen on that basis. If text is "\xFF", the page is invalid UTF-8 and must come back byte for byte. If text is "a" and other is empty, the result must equal the conversion. Today a wrong result in any of these cases goes unnoticed.

WideToJapanese takes UTF-16, so I feed it what JapaneseToWide makes of the random text. I do not assert that the round trip gives back the same bytes, since invalid bytes and repaired characters need not survive it. This call therefore only has to return without reading outside its input, as the comment above the unchecked calls already says. JapaneseToWide is still run on each text, now as the argument.

The in-place filter is documented to do the same as FilterInvalidChars, so comparing the two results is the natural check, and it also puts the unused result of FilterInvalidChars to work. For XmlEscape I compare sizes. It may not shorten the text, it may not be longer than XmlEscapeAttr, which also escapes the double quote, and keeping references may not make it longer than escaping every "&". A single double quote shows the difference: XmlEscape leaves it at one byte, while XmlEscapeAttr makes it longer.

The existing assertions all remain, and two of the calls that dropped their results become real checks. The extra cost is a modest number of calls per round on short texts. If one of the new checks fails, it points to a routine that departs from its documented contract, so the routine should be examined before the expectation is changed.

@@ -74,6 +74,25 @@
   return pos == at;
 }
 
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Upper-cases the ASCII letters that are characters of their own. A letter that is the trail byte
+// of a double-byte character stays, since changing it would make a different character.
+std::string UpperAsciiLetters(std::string_view text) {
+  std::string upper(text);
+  for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    const char c = text[pos];
+    if (c >= 'a' && c <= 'z') upper[pos] = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 TEST(Robustness, EveryRoutineTakesAnyBytes) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20240601);
@@ -84,6 +103,9 @@
     const long n = static_cast<long>(round % 17) - 2;
     // Results are checked for the properties that hold for every input.
     EXPECT_LE(TrimJ(text).size(), text.size());
+    // Trimming one end must leave the rest of the text as it is.
+    EXPECT_TRUE(EndsWith(text, TrimLeftJ(text)));
+    EXPECT_TRUE(StartsWith(text, TrimRightJ(text)));
     EXPECT_LE(CharCount(text), text.size());
     EXPECT_LE(MidJ(text, n, 3).size(), text.size());
     // A negative n is clamped to 0, so the cut must then be empty.
@@ -91,14 +113,38 @@
     // No generated text comes near 1000 bytes (at most 12 pieces of 11 bytes plus 4 random bytes),
     // so truncation should only trim the right end.
     EXPECT_EQ(TruncateText(text, 1000), TrimRightJ(text));
+    // With n as the limit most texts are cut. The result may exceed a limit below 3, but only
+    // as the bare "...".
+    const std::string truncated = TruncateText(text, n);
+    EXPECT_LE(truncated.size(), static_cast<size_t>(std::max(n, 3L)));
+    EXPECT_TRUE(truncated == TrimRightJ(text) || EndsWith(truncated, "..."));
     // The needle is up to two bytes of the other text and may be empty.
     const std::string what = other.substr(0, 2);
     if (const size_t at = FindJ(text, what); at != std::string::npos) {
       EXPECT_EQ(text.compare(at, what.size(), what), 0);
       EXPECT_TRUE(IsBoundary(text, at) && IsBoundary(text, at + what.size()));
+      // The start position is inclusive: a search from the match finds it again, and a search
+      // from its end finds a match that is not before that end, or none.
+      EXPECT_EQ(FindJ(text, what, at), at);
+      const size_t end = at + what.size();
+      if (const size_t next = FindJ(text, what, end); next != std::string::npos) {
+        EXPECT_GE(next, end);
+        EXPECT_EQ(text.compare(next, what.size(), what), 0);
+        EXPECT_TRUE(IsBoundary(text, next) && IsBoundary(text, next + what.size()));
+      }
     }
     EXPECT_TRUE(SameTextTrimmed(text, text));
     EXPECT_TRUE(SameTextBreaks(text, text));
+    // Swapping the arguments negates the order, and SameTextJ is equality under that order.
+    const int order = CompareTextJ(text, other);
+    EXPECT_EQ(CompareTextJ(other, text), -order);
+    EXPECT_EQ(SameTextJ(text, other), order == 0);
+    // Two random texts are seldom the same, so an upper-cased copy supplies the pair that must
+    // compare equal and hash alike.
+    const std::string upper = UpperAsciiLetters(text);
+    EXPECT_TRUE(SameTextJ(text, upper));
+    EXPECT_EQ(HashTextJ(text), HashTextJ(upper));
+    EXPECT_EQ(CompareTextJ(upper, other), order);
     // Folding must be idempotent for any bytes, not just valid characters.
     EXPECT_EQ(FoldForSearch(FoldForSearch(text)), FoldForSearch(text));
     EXPECT_LE(HtmlUnescape(text, true).size(), text.size());
@@ -113,12 +159,33 @@
     Utf8ToSjis(text);
     // A non-empty input must never convert to an empty result.
     EXPECT_EQ(SjisToUtf8(text).empty(), text.empty());
-    ConvertHtmlPage(text);
-    JapaneseToWide(text);
-    FilterInvalidChars(text);
+    // The random texts spell no encoding name, so they count as Shift_JIS and stay as they are.
+    EXPECT_EQ(GuessHtmlCharset(text), HtmlCharset::kShiftJis);
+    EXPECT_EQ(ConvertHtmlPage(text), text);
+    // The space before each label keeps a lone lead byte at the end of text from pairing with
+    // the first letter of the label.
+    const std::string eucPage = text + " euc-jp " + other;
+    EXPECT_EQ(GuessHtmlCharset(eucPage), HtmlCharset::kEucJp);
+    EXPECT_EQ(ConvertHtmlPage(eucPage), EucToSjis(eucPage));
+    const std::string utf8Page = text + " utf-8 " + other;
+    EXPECT_EQ(GuessHtmlCharset(utf8Page), HtmlCharset::kUtf8);
+    // Malformed UTF-8 converts to the empty string; such a page must be left as it is.
+    const std::string fromUtf8 = Utf8ToSjis(utf8Page);
+    EXPECT_EQ(ConvertHtmlPage(utf8Page), fromUtf8.empty() ? utf8Page : fromUtf8);
+    // Invalid bytes need not survive the way through UTF-16, so this result goes unchecked.
+    WideToJapanese(JapaneseToWide(text));
+    // Both forms of the filter must agree.
+    std::string filtered = text;
+    FilterInvalidCharsInPlace(filtered);
+    EXPECT_EQ(filtered, FilterInvalidChars(text));
     // Round parity alternates the flag so both modes are exercised.
     EXPECT_LE(XmlUnescape(text, round % 2 == 0).size(), text.size());
     EXPECT_GE(XmlEscapeAttr(text, true).size(), text.size());
+    // Escaping the double quote as well, or the "&" of references, can only add bytes.
+    const size_t escapedSize = XmlEscape(text, true).size();
+    EXPECT_GE(escapedSize, text.size());
+    EXPECT_LE(escapedSize, XmlEscapeAttr(text, true).size());
+    EXPECT_LE(escapedSize, XmlEscape(text, false).size());
     // pos runs one past the end so starts outside the text are exercised too.
     for (size_t pos = 0; pos <= text.size() + 1; ++pos) IsDecimalCharRef(text, pos);
   }
